When a commissioning read brings no data, its reason says nothing about bytes that arrived after the previous exchange had ended. The serial line already counts those bytes, but the count is dropped when the exchange is classified. Someone sweeping slaves with a short time-out therefore sees plain silence, although a meter is answering too late.

For silent, garbled and exception results, the reason should also give the number of late bytes whenever there were any. With no late bytes the reasons stay exactly as they are. Results with data, lost-port results and the classification itself do not change.

judge turns a meter_host::Exchange into a ReadResult, and for a result without data it fills why. On a time-out or a failed exchange, why is a plain copy of e.why. When a frame came back but is an exception or not an answer, why is host::describe(check). None of these branches looks at e.stale, which the line layer documents as the bytes that came after the last exchange ended, in other words a late reply. ReadResult has no member for that number, so it is gone once judge returns.

That number matters most during commissioning. The sweep asks one slave after another for the single register kProbeRegister. If a meter needs slightly longer than the time-out, its own probe ends as silent, and its reply turns up while the program is already moving on. The only trace is the stale count of the next exchange. A user who sees two silent slaves will probably suspect the wiring or the address, when the time-out is what needs attention.

The reason text is the right place for this. Callers already receive why, and a reader of the result looks there first. A separate member in ReadResult would be the structured alternative, but it would change the shared declaration and every caller would have to learn to show it. A new Kind would be worse, because the late bytes belong to the previous exchange and do not alter what the current one brought. The classification therefore has to stay exactly as it is, and only the wording grows.

Four branches need the same rule: the time-out, the failed exchange, the exception reply and the frame that check_reply does not call an answer. Appending the text separately in each would invite one of them to drift. I therefore add a small file-local function, no_data, which takes the kind, the reason and the stale count and returns the finished ReadResult. Three of those branches already do nothing but set kind and why and return, so they shrink to one call each. The exception branch additionally sets exceptionCode on the result it gets back, so the code still reaches the caller.

Take a sweep as an example. Slave 4 answers after its time-out with a reply for one register, which is 7 bytes: slave, function, byte count, two data bytes and two CRC bytes. Slave 5 does not exist, so its exchange has kind timeout, stale 7 and, let us say, the why "timed out". Under the present lines the result for slave 5 is silent with "timed out". Under the new lines it is still silent, but why reads "timed out (7 bytes came late, after the previous exchange)". The wording points at the previous exchange on purpose, because the hint concerns slave 4 and not slave 5.

An exception reply shows the other path. With exception code 2 and stale 0, describe gives "exception 2", and the new lines return precisely that text together with exceptionCode 2. With stale 1, the text becomes "exception 2 (1 byte came late, after the previous exchange)". I treat the singular separately because a single stray byte is quite possible on a line whose driver is switching direction, and "1 bytes" would look careless in a report.

Two kinds of result deliberately keep quiet. A lost port keeps its bare reason, since an unplugged adapter is the whole story there and a remark about timing would only distract. A result with data has no reason text at all, because why is documented as being for anything but data. Filling it on success could mislead a caller that takes a non-empty why as a sign of failure. The consequence is that late bytes found ahead of a good read still go unmentioned, and I accept that.

As for callers, read_round puts the address and count of the failing read in front of r.why, so its message carries the remark too without any further change. Code that merely prints the reason keeps working. A caller that compares the text for equality would notice a difference only when stale is not zero. I consider that unlikely, but the commands that use these results are still worth a check.

Since judge takes a plain Exchange and a Request, tests need no serial port. They should pin that a time-out with stale 0 returns e.why unchanged, that stale 7 adds the plural remark and that stale 1 adds the singular one. One case with a failed exchange and one with a returned frame that has a bad CRC should both stay garbled and carry the remark. An exception with late bytes must keep its exceptionCode, and a lost port with a non-zero stale count must return e.why alone. A good reply with a non-zero stale count should still yield its registers and an empty why.

@@ -3,7 +3,8 @@
  * exchange. read_registers builds the request frame and the matching host::Request, judge maps the
  * exchange and the reply check onto a ReadResult, and read_round walks kvrm::kReadSequence to fill
  * a data block. read_round stops at the first read that brings no data, leaving the rest of the
- * block as it was.
+ * block as it was. The reason of a silent, garbled or exception result also tells how many bytes
+ * came in after the previous exchange had ended, if any did.
  */
 #include "meter_reads.h"
 
@@ -12,13 +13,30 @@
 
 namespace commissioning {
 
+namespace {
+
+// A result without data. Bytes that came in after the previous exchange had ended are a reply that
+// missed its time-out: the device asked before this one may be slow rather than absent, so the
+// reason names them. They say nothing about this exchange and leave its kind alone. A lost port
+// does not come through here: its own reason is all there is to tell.
+ReadResult no_data(ReadResult::Kind kind, const std::string& why, std::size_t stale) {
+  ReadResult r;
+  r.kind = kind;
+  r.why = why;
+  if (stale != 0) {
+    r.why += " (" + std::to_string(stale) + (stale == 1 ? " byte" : " bytes") +
+             " came late, after the previous exchange)";
+  }
+  return r;
+}
+
+}  // namespace
+
 ReadResult judge(const meter_host::Exchange& e, const host::Request& request) {
   ReadResult r;
   switch (e.kind) {
     case meter_host::Exchange::Kind::timeout:
-      r.kind = ReadResult::Kind::silent;
-      r.why = e.why;
-      return r;
+      return no_data(ReadResult::Kind::silent, e.why, e.stale);
     case meter_host::Exchange::Kind::lost:
       r.kind = ReadResult::Kind::lost;
       r.why = e.why;
@@ -26,9 +44,7 @@
     case meter_host::Exchange::Kind::failed:
       // A bad CRC, or a reply that named another slave: something answered,
       // but not so that it could be read.
-      r.kind = ReadResult::Kind::garbled;
-      r.why = e.why;
-      return r;
+      return no_data(ReadResult::Kind::garbled, e.why, e.stale);
     case meter_host::Exchange::Kind::reply:
       break;
   }
@@ -36,16 +52,11 @@
   // from garbage because a device did answer.
   const host::ReplyCheck check = host::check_reply(request, e.reply.data(), e.reply.size());
   if (check.verdict == host::ReplyVerdict::exception) {
-    r.kind = ReadResult::Kind::exception;
+    r = no_data(ReadResult::Kind::exception, host::describe(check), e.stale);
     r.exceptionCode = check.exceptionCode;
-    r.why = host::describe(check);
     return r;
   }
-  if (!check.is_answer()) {
-    r.kind = ReadResult::Kind::garbled;
-    r.why = host::describe(check);
-    return r;
-  }
+  if (!check.is_answer()) return no_data(ReadResult::Kind::garbled, host::describe(check), e.stale);
   r.kind = ReadResult::Kind::data;
   // This loop runs only once check_reply has called the frame an answer. Data words start after
   // the three header bytes of slave, function and byte count, two bytes per register.
